The copy depth tests do not test the limit at the limit. The refused page is more than ten levels past kCopyDepthLimit and the accepted one is far below it, so an off-by-one in the gauge or in the refusal would pass unnoticed. The stack test runs to a literal 100000 instead of the limit, and its recursion does not guarantee that the frames stay on the stack. Pin the last accepted depth, the first refused depth and the gauge's cut-off, and make the stack test really hold frames down to the limit. Program behaviour stays as it is.

The limit is a contract with an exact edge: a page deeper than kCopyDepthLimit is refused, and a page of exactly that depth is still copied. The tests stay well away from this edge. The refused page comes from DeepDictionariesPdf(kCopyDepthLimit + 10), and the page, its resources and the /Properties dictionary add three levels above the chain, so it is 100013 levels deep. The accepted page comes from DeepFormsPdf(100), which is probably only some hundreds of levels deep.

Everything between those two depths is untested. If CheckCopyDepth compared with >= instead of >, a page of exactly 100000 levels would be wrongly refused, and the present expectations would still hold. If it let through a page one level too deep, they would hold as well. The fix is to move the refused chain to kCopyDepthLimit - 2 dictionaries, which makes 100001 levels, and to add an accepted chain of kCopyDepthLimit - 3 dictionaries, which makes exactly 100000. The expected error for the refused page does not change, because its text names the limit and not the measured depth.

The cut-off inside measure has the same gap. Its contract is that it counts nothing beyond limit + 1, but the only explicit limit in these lines is 50 on a chain about 100000 levels deep, which gives 51. Nothing checks a limit equal to the real depth or just below it, and that is where a comparison goes wrong. For each case I measure with limits of c.want, c.want - 1 and c.want - 2, and expect the smaller of c.want and limit + 1. For a want of 1003 the results are 1003, 1003 and 1002. The first two agree because a limit of 1002 still allows the count to reach 1003, which is how the caller learns that the page is too deep.

Those measurements need a new CopyDepthGauge each time. A gauge remembers the objects it has visited, so a second call on the same one would meet the shared resources as already taken and return a small number whatever the limit was. I take the second page for them on purpose. The existing EXPECT_LE of 3 says that this page is shallow after the first one, but it would also hold if the page never led to the chain at all. Measured on its own, the page must go as deep as the first, which gives that upper bound its meaning. The bound itself stays as it is, since I have no need to assume more about what else the page holds.

The stack test has a different flaw. In down, the result is down(n - 1) + 1 + frame[0] * 0, and C++ does not specify whether the read of frame[0] happens before or after the recursive call. If the compiler reads it first, nothing in the frame is needed after the call, and the recursion may be turned into a loop with an accumulator. The test would then return 100000 on any stack, without showing that the large one is there.

I put the recursive call in its own statement and read the frame afterwards. The volatile reads then follow the call in a defined order, so each frame has to survive everything below it. I mark both ends of the array and add one only when both marks are intact, so the result counts the frames that kept their contents. For n of 2 the result is 2 under both versions, but the new one depends on two frames that outlived their calls.

I considered comparing addresses of locals to measure the stack used. A sanitizer build may place locals outside the real stack, so such a check could fail for reasons unrelated to OnLibraryStack. Counting intact frames has no such dependency. The depth also becomes kCopyDepthLimit instead of a literal, so if someone raises the limit, this test goes deeper with it.

The cost is one more generated document of about 100000 dictionaries, the same scale as the one already used here. std::min needs the algorithm header. All the new expectations follow from the documented contract of measure and CheckCopyDepth, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include "pdf/copy_depth.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,20 @@
     // The second page shares the first one's resources, which the same copy has
     // already taken.
     EXPECT_LE(gauge.measure(pages[1]), 3);
+    // On its own it goes as deep as the first. A limit of just that depth cuts nothing
+    // off; a lower one ends the count one level past the limit.
+    for (int64_t limit : {c.want, c.want - 1, c.want - 2}) {
+      CopyDepthGauge fresh;
+      EXPECT_EQ(fresh.measure(pages[1], limit), std::min(c.want, limit + 1))
+          << "limit " << limit;
+    }
   }
 }
 
 TEST(CopyDepthGaugeTest, StopsPastTheLimitAndErrsNamingFileAndPage) {
-  const std::string bytes = testing::DeepDictionariesPdf(kCopyDepthLimit + 10);
+  // Page, resources and /Properties are three levels above the chain, so this is the
+  // first depth that is refused: one level past the limit.
+  const std::string bytes = testing::DeepDictionariesPdf(kCopyDepthLimit - 2);
   QPDF pdf;
   auto pages = pagesOf(pdf, bytes);
   CopyDepthGauge gauge;
@@ -67,6 +77,15 @@
   auto few = pagesOf(shallow, shallowBytes);
   CopyDepthGauge third;
   EXPECT_TRUE(CheckCopyDepth(third, few[0], "in.pdf", 1));
+  // One dictionary less than the refused chain: exactly at the limit, and accepted.
+  const std::string deepestBytes = testing::DeepDictionariesPdf(kCopyDepthLimit - 3);
+  QPDF deepest;
+  auto allowed = pagesOf(deepest, deepestBytes);
+  ASSERT_EQ(allowed.size(), 2u);
+  CopyDepthGauge fourth;
+  EXPECT_EQ(fourth.measure(allowed[1]), kCopyDepthLimit);
+  CopyDepthGauge fifth;
+  EXPECT_TRUE(CheckCopyDepth(fifth, allowed[1], "in.pdf", 2));
 }
 
 // Loops and links between pages end the walk: an object is entered once, another page
@@ -88,17 +107,25 @@
 }
 
 TEST(OnLibraryStackTest, HoldsARecursionDeeperThanADefaultThreadStack) {
-  // About 40 MB of frames, five times a default thread's stack.
+  // As many levels as the limit allows: about 40 MB of frames, five times a default
+  // thread's stack. Counts the frames above the last one that kept their contents.
   struct Deep {
     static int64_t down(int64_t n) {
       volatile char frame[400];
-      frame[0] = static_cast<char>(n);
-      return n == 0 ? frame[0] : down(n - 1) + 1 + frame[0] * 0;
+      const char mark = static_cast<char>(n);
+      frame[0] = mark;
+      frame[sizeof frame - 1] = mark;
+      if (n == 0) return 0;
+      const int64_t below = down(n - 1);
+      // Read only after the call, so that the recursion cannot become a loop.
+      const bool intact = frame[0] == mark && frame[sizeof frame - 1] == mark;
+      return below + (intact ? 1 : 0);
     }
   };
-  auto r = OnLibraryStack<int64_t>([] { return base::Result<int64_t>(Deep::down(100000)); });
+  auto r = OnLibraryStack<int64_t>(
+      [] { return base::Result<int64_t>(Deep::down(kCopyDepthLimit)); });
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(*r, 100000);
+  EXPECT_EQ(*r, kCopyDepthLimit);
 }
 
 }  // namespace
